Starting a program or opening a document can fail without any sign to the user. A program that needs administrator rights does not start, and neither does a shortcut, script or console file given as the program. A document whose type has no "open" command, or no registered program at all, does not open either. In these cases Windows should get the chance to continue as it does from Explorer: ask for elevation, use the file type's own command, or let the user choose a program. Arguments must still reach the started program. Launches that work today must behave as before.

Two launches here drop their result. StartProgram calls CreateProcessA and closes the two handles when it succeeds, but there is no branch for failure. OpenDocument calls ShellExecuteA with the verb "open" and ignores the return value. In both cases the user picks a command and sees nothing happen, even where Windows has a normal way to continue.

For programs, two failures are worth acting on. CreateProcessA cannot raise an elevation prompt, so an executable whose manifest demands administrator rights fails with ERROR_ELEVATION_REQUIRED, which is 740. It also only loads executable images, so a .lnk, .msc or .vbs file fails with ERROR_BAD_EXE_FORMAT, which is 193. In both cases the file was found, and the shell knows what to do with it.

For documents, the fixed verb is the weak point. A type may register only "edit" or "play", or it may have no program at all, and then ShellExecuteA returns SE_ERR_NOASSOC, which is 31. A null verb asks for the type's default command, which covers the first situation. The "openas" verb brings up the system's choice of programs, which covers the second.

I could send every program through ShellExecuteExA and drop CreateProcessA. That would change launches that work now, because the shell applies its own search and associations before it starts anything. I prefer to keep the direct call first and turn to the shell only for those two error codes. Any other failure, such as a missing file, ends as quietly as it does today. I also do not want the "runas" verb: it would force elevation, while the default verb lets the shell read the manifest and prompt only when needed.

The awkward part is the arguments. CreateProcessA takes a whole command line that by convention begins with the program's name, while ShellExecuteExA wants the file and its parameters apart. Passing commandLine unchanged as lpParameters would give the program its own path as a first argument. So I need a small function, ArgumentsOf, that removes the leading name and the blanks after it.

Take program `C:\Tools\setup.exe` with commandLine `"C:\Tools\setup.exe" /log "C:\My Files\a.txt"`, where the manifest demands elevation. Today CreateProcessA returns FALSE, the last error is 740, and the function ends. With the new code, ArgumentsOf finds the closing quote of the first word, skips the space and returns `/log "C:\My Files\a.txt"`. The quotes around the second path survive, because the rest of the line is copied rather than split and joined again. The shell then receives the program as lpFile and that text as lpParameters, and it can show its prompt.

The name may also stand unquoted. For program `C:\My Tools\view.msc` and commandLine `C:\My Tools\view.msc /a`, cutting at the first space would leave `Tools\view.msc /a`. Since the program path is known, ArgumentsOf first checks whether the line begins with it and is followed by a blank or by the end, and so it returns `/a`. If neither a quote nor the known path is in front, the first word is dropped. A started C program normally treats that word as its own name anyway, so nothing it would have read as an argument is lost. An empty line, or a quote that is never closed, gives no arguments.

For a document, take `notes.xyz` with no program registered for .xyz. Today ShellExecuteA returns 31 and the value is thrown away. With the new code, OpenWithVerb returns false for "open", so the null verb is tried. If that also reports 31, "openas" follows. If the null verb already brings up the choice of programs by itself, its result is not 31 and the sequence stops, so the user should not be asked twice. A .txt file with a normal association succeeds at the first call, which has exactly the arguments it has today.

OpenWithVerb has to be narrow about what counts as a reason to go on. The returned HINSTANCE is really a number, where values above 32 mean success. I compare it only with SE_ERR_NOASSOC. A missing file gives 2, and trying two more verbs on it would be pointless, so every result other than 31 is final. The same goes for a refused access or a sharing violation.

Some details of the program fallback need care. GetLastError has to be read straight after the failed CreateProcessA, before another API call can overwrite it. The fallback uses the commandLine parameter and not line, because CreateProcessA is allowed to write into the buffer it receives. I pass the active window as owner, so that a prompt has a window to belong to; a null result is also acceptable there. SEE_MASK_FLAG_NO_UI suppresses the shell's error boxes, so a user who declines the elevation prompt gets no extra message from us.

One assumption still has to be checked: program is probably a full path. With a bare file name, CreateProcessA looks in the current directory, while the shell may also consult its own search locations. The fallback runs only after the file was found, but with a bare name the shell could in principle pick another file of that name. The opening comment says that each call goes straight to the API, which is no longer the whole story, so it has to mention the second attempt.

Automated tests use a recording fake of ShellServices, so they do not reach these calls, and the behaviour needs a check by hand on Windows. That check should cover an executable that demands elevation with a quoted argument, a .msc file under a path with a space, a document type with only an "edit" command, and a type with no program. It should also confirm that an ordinary program and an ordinary document still start once and without a prompt. If ArgumentsOf ever becomes reachable from tests, the quoted, unquoted, empty and unclosed-quote lines are the cases to pin down.

@@ -1,7 +1,9 @@
 /*
  * The real shell behind ShellServices: formatting a drive, starting a program, opening a document
  * or the manual, mailing a file through MAPI, and sending files to the recycle bin. Each call goes
- * straight to the Windows API and returns when the API does.
+ * straight to the Windows API and returns when the API does. A program that cannot be started
+ * directly, or a document that has no "open" command, gets a further attempt in the way that
+ * Explorer would take.
  */
 #include "document/ShellServices.h"
 
@@ -11,8 +13,61 @@
 #include <mapi.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string>
+
 namespace quillet {
 namespace {
+
+// The arguments in a command line, without the program's own name in front of them.
+// CreateProcessA takes both in one text, while the shell wants them apart.
+std::string ArgumentsOf(const std::string& program, const std::string& commandLine)
+{
+    const char* const blanks = " \t";
+    const std::size_t length = program.size();
+    std::size_t end = 0;
+    if (!commandLine.empty() && commandLine.front() == '"') {
+        end = commandLine.find('"', 1);
+        if (end != std::string::npos)
+            ++end;
+    } else if (commandLine.compare(0, length, program) == 0 &&
+               (commandLine.size() == length || commandLine.find_first_of(blanks, length) == length)) {
+        // The name stands there without quotes and may contain blanks itself.
+        end = length;
+    } else {
+        end = commandLine.find_first_of(blanks);
+    }
+    if (end == std::string::npos)
+        return {};
+    const std::size_t first = commandLine.find_first_not_of(blanks, end);
+    return first == std::string::npos ? std::string() : commandLine.substr(first);
+}
+
+// Starts a program by the default verb of its file type. The shell asks for elevation where the
+// program demands it, and it follows shortcuts and runs scripts.
+void StartThroughShell(const std::string& program, const std::string& commandLine)
+{
+    const std::string arguments = ArgumentsOf(program, commandLine);
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    // No error box: a declined elevation prompt needs no further message.
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.hwnd = ::GetActiveWindow();
+    info.lpFile = program.c_str();
+    info.lpParameters = arguments.c_str();
+    info.nShow = SW_SHOW;
+    ::ShellExecuteExA(&info);
+}
+
+// Opens a document by one verb; a null verb stands for the default one of its type. False only
+// when the type has no program for the verb; any other result, a failure too, is final.
+bool OpenWithVerb(const char* verb, const std::string& path)
+{
+    // The result is a number, not a real instance handle.
+    const auto result = reinterpret_cast<INT_PTR>(
+        ::ShellExecuteA(nullptr, verb, path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    return result != SE_ERR_NOASSOC;
+}
 
 class WindowsShell final : public ShellServices {
 public:
@@ -40,12 +95,22 @@
                              &process)) {
             ::CloseHandle(process.hThread);
             ::CloseHandle(process.hProcess);
+            return;
         }
+        // The file exists, but it needs elevation or is no executable image: the shell can deal
+        // with both.
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ELEVATION_REQUIRED || error == ERROR_BAD_EXE_FORMAT)
+            StartThroughShell(program, commandLine);
     }
 
     void OpenDocument(const std::string& path) override
     {
-        ::ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        // A type without an "open" command gets its default one.
+        if (OpenWithVerb("open", path) || OpenWithVerb(nullptr, path))
+            return;
+        // No program is registered for the type: the user chooses one.
+        OpenWithVerb("openas", path);
     }
 
     void OpenManual(const std::string& path) override
